Animation property lists must spell out more than they should, and a list that leaves something out fails silently. In format 2, a frame given as a plain sprite frame name is dropped, and a frame dictionary without `delayUnits` lasts no time. A list whose properties section names no format adds no animations, although one with no properties section is read as format 1. Plain names should work in format 2, missing units should count as one, and a missing format should mean format 1. Values that are given must keep their present meaning, and both formats should build their frames through the same code.

The problem is how the reading code treats values that a list leaves out. `PlistValue` getters are lenient, so a missing value reads as 0, false or an empty string. That suits a flag such as `restoreOriginalFrame`, where false is the natural meaning of silence. It does not suit a delay in units or a format number, because 0 is not what an author means by omitting them.

The first case is the frame loop of format 2. It reads `f["spriteframe"].stringValue()` for every element of the `frames` array without asking whether `f` is a dictionary. When the element is a plain string, the subscript yields None, the name becomes an empty string, the lookup presumably finds nothing, and `if (!spriteFrame) continue;` drops the frame. The format 1 loop takes exactly that plain string as a frame name, so moving a list from format 1 to format 2 means rewriting each frame as a dictionary, even if only the loop count is wanted.

The second case sits in the same loop. `f["delayUnits"].floatValue()` gives 0 when the key is absent, so the frame takes no share of the animation's time. Just below, a missing loop count is handled deliberately, with `entry.contains("loops")` and a default of 1. Format 1 gives every frame one unit as well. One unit is therefore the default that this code already points to.

The third case is the format number. A dictionary with no properties section gets format 1, but as soon as `properties` exists, `properties["format"].intValue()` is used whether or not the key is there. A list that has a properties section only to name its `spritesheets` ends up with format 0. The parsers are named for versions 1 and 2, so 0 probably selects neither of them, and the list's animations are lost without a word.

An example shows the first case. Take a format 2 entry with `delayPerUnit` 0.1 and two frames: the plain string "walk1.png" and a dictionary naming "walk2.png" with `delayUnits` 2, both known to the sprite frame cache. Today the string is dropped, so the animation has one frame of 2 units and lasts 0.2 seconds. With the new reading it has two frames of 1 and 2 units and lasts 0.3 seconds, assuming that the animation totals the units of its frames, as its `duration()` suggests.

For the second case, take an entry whose three frames are dictionaries holding only `spriteframe`, again with `delayPerUnit` 0.1. Today each frame gets 0 units, so the duration is 0 whatever the delay is. With the default, each frame gets 1 unit and the animation lasts 0.3 seconds. That is what the same three names would give in format 1 with `delay` 0.1.

The smallest fix would be a few conditions inside the two existing loops. The format 2 loop would then hold a second copy of what format 1 does with a name, on top of the parts that are duplicated already: the lookup, the `Ref<QNAnimationFrame>::adopt` call, the initialiser, the `push_back`, and the conversion to a vector of plain pointers. The two formats disagree today partly because their loops are separate, so I prefer to build frames in one place.

I put that in a small class, `FrameListReader`, in an unnamed namespace, so the header stays as it is. One instance collects the frames of one entry. `addNamed` takes a frame given by its name, and `addDescribed` takes a format 2 frame and hands anything that is not a dictionary to `addNamed`. The private `add` does the lookup and drops unknown names, and `animation` makes the autoreleased result. A free function that fills a vector would also work, but each caller would then still need its own conversion to `QNAnimation::AnimationFrames`.

I considered one reading routine for both formats, which would also let format 1 accept dictionaries. I decide against it. Format 1 has one delay per frame by definition, and per-frame units would blur what the format number tells the reader of a list. So `parseVersion1` calls only `addNamed`, and a dictionary in a format 1 array still reads as an empty name, as it does now.

The test for a default has to be whether the key is present, not whether the value is 0. An author may write `delayUnits` 0 on purpose, perhaps for a frame that exists only for its notification, and that must still give 0 units. `contains("delayUnits")` keeps the two apart, in the same way as the loops line does. The format works alike: an explicit 0 stays 0, and only an absent key gives 1. I expect `contains` to answer false on a None value as well, so the same expression covers a dictionary without a properties section.

Non-string elements need a look too. In format 1, a number in the array goes through `stringValue` and becomes its decimal text, so a sprite frame named "12" can be found through the integer 12. Through `addNamed`, format 2 now does the same. An array or a data value becomes an empty string and is dropped like any other name that is not found. A `notification` that is not a dictionary still counts as no notification, and a plain name never has one.

The two formats must go on differing in what they do with an empty result. Format 1 skips an entry none of whose frames were found, while format 2 adds the animation anyway, and the comment there says so on purpose. `empty()` exists for the format 1 check alone, and `parseVersion2` does not call it. Ownership also stays as it was: the reader holds `Ref`s to the frames while the animation is made, and it lives until the end of the loop body.

Some existing lists can behave differently. A format 2 list that omitted `delayUnits` now plays its frames for one unit each, plain names that were ignored start to appear, and a list with a properties section but no format now has its entries read as format 1. These are the results asked for. Lists that give every value keep their frames, units and loop counts. The comment at the top of the source describes both formats, so it has to state these defaults as well.

A test should load a format 2 dictionary that mixes a plain name, a dictionary without units, a dictionary with 0 units and one with 2 units, and check that the units are 1, 1, 0 and 2 in that order. It should check that the plain name carries no user info and that an unknown plain name is dropped. A second test should give a properties section without a format and expect a format 1 animation with `delay` as its delay per unit. A third should confirm that a format 1 entry with only unknown names still adds nothing, while a format 2 entry of that kind still adds an empty animation.

@@ -4,7 +4,8 @@
  * empty cache. Loading a dictionary first adds the listed sprite sheets to the sprite frame cache,
  * because frames are then looked up there by name. Format 1 entries give frame names and one delay
  * per frame; format 2 entries give per-frame delay units and notifications, a delay per unit, a
- * loop count and the restore flag.
+ * loop count and the restore flag. A dictionary that names no format is read as format 1. A format
+ * 2 frame may also be a plain frame name, and a frame that gives no delay units lasts one unit.
  */
 #include "engine/sprites/QNAnimationCache.h"
 
@@ -15,6 +16,56 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "engine/sprites/QNSpriteFrameCache.h"
+
+namespace {
+
+// Collects the frames of one animation entry, in the order listed, and makes the animation of
+// them. Names missing from the sprite frame cache are dropped.
+class FrameListReader {
+public:
+    explicit FrameListReader(QNSpriteFrameCache* frameCache) : _frameCache(frameCache) {}
+
+    // A frame given by its name alone lasts one unit and has no notification.
+    void addNamed(const platform::PlistValue& name) { add(name.stringValue(), kDefaultDelayUnits, {}); }
+
+    // A format 2 frame: a dictionary, or a plain name when the defaults will do.
+    void addDescribed(const platform::PlistValue& frame) {
+        if (!frame.isDict()) {
+            addNamed(frame);
+            return;
+        }
+        // Only missing units take the default; units given as 0 stay 0.
+        float delayUnits = frame.contains("delayUnits") ? frame["delayUnits"].floatValue() : kDefaultDelayUnits;
+        // A notification that is not a dictionary counts as none.
+        const platform::PlistValue& notification = frame["notification"];
+        add(frame["spriteframe"].stringValue(), delayUnits,
+            notification.isDict() ? notification : platform::PlistValue());
+    }
+
+    bool empty() const { return _frames.empty(); }
+
+    // Autoreleased.
+    QNAnimation* animation(float delayPerUnit, unsigned loops) const {
+        QNAnimation::AnimationFrames plain(_frames.begin(), _frames.end());
+        return QNAnimation::animationWithAnimationFrames(plain, delayPerUnit, loops);
+    }
+
+private:
+    static constexpr float kDefaultDelayUnits = 1;
+
+    void add(const std::string& name, float delayUnits, const platform::PlistValue& userInfo) {
+        QNSpriteFrame* spriteFrame = _frameCache->spriteFrameByName(name);
+        if (!spriteFrame) return;
+        auto frame = Ref<QNAnimationFrame>::adopt(new QNAnimationFrame());
+        frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+        _frames.push_back(frame);
+    }
+
+    QNSpriteFrameCache* _frameCache;  // not retained
+    std::vector<Ref<QNAnimationFrame>> _frames;
+};
+
+}  // namespace
 
 // Null until the first call to sharedAnimationCache and again after a purge.
 QNAnimationCache* animationCacheInstance = nullptr;
@@ -70,8 +121,8 @@
     const platform::PlistValue& animations = dictionary["animations"];
     if (animations.isNone()) return;
     const platform::PlistValue& properties = dictionary["properties"];
-    // A dictionary with no properties section is read as format 1.
-    int format = properties.isNone() ? 1 : properties["format"].intValue();
+    // A dictionary that names no format, with or without a properties section, is read as format 1.
+    int format = properties.contains("format") ? properties["format"].intValue() : 1;
 
     const platform::PlistValue& sheets = properties["spritesheets"];
     // A sheets value that is not an array is ignored, as are names that are not strings.
@@ -104,20 +155,12 @@
         // last 0.5.
         float delay = entry["delay"].floatValue();
 
-        std::vector<Ref<QNAnimationFrame>> frames;
-        if (const auto* list = frameNames.array()) {
-            for (const platform::PlistValue& frameName : *list) {
-                QNSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName.stringValue());
-                if (!spriteFrame) continue;
-                auto frame = Ref<QNAnimationFrame>::adopt(new QNAnimationFrame());
-                frame->initWithSpriteFrame(spriteFrame, 1, {});
-                frames.push_back(frame);
-            }
-        }
+        FrameListReader frames(frameCache);
+        if (const auto* list = frameNames.array())
+            for (const platform::PlistValue& frameName : *list) frames.addNamed(frameName);
         // An entry none of whose frames were found adds no animation.
         if (frames.empty()) continue;
-        QNAnimation::AnimationFrames plain(frames.begin(), frames.end());
-        addAnimation(QNAnimation::animationWithAnimationFrames(plain, delay, 1), name);
+        addAnimation(frames.animation(delay, 1), name);
     }
 }
 
@@ -130,23 +173,13 @@
         if (frameArray.isNone()) continue;
         bool restore = entry["restoreOriginalFrame"].boolValue();
 
-        std::vector<Ref<QNAnimationFrame>> frames;
-        if (const auto* list = frameArray.array()) {
-            for (const platform::PlistValue& f : *list) {
-                QNSpriteFrame* spriteFrame = frameCache->spriteFrameByName(f["spriteframe"].stringValue());
-                if (!spriteFrame) continue;
-                const platform::PlistValue& notification = f["notification"];
-                auto frame = Ref<QNAnimationFrame>::adopt(new QNAnimationFrame());
-                frame->initWithSpriteFrame(spriteFrame, f["delayUnits"].floatValue(),
-                                           notification.isDict() ? notification : platform::PlistValue());
-                frames.push_back(frame);
-            }
-        }
+        FrameListReader frames(frameCache);
+        if (const auto* list = frameArray.array())
+            for (const platform::PlistValue& f : *list) frames.addDescribed(f);
         // A missing loop count means one loop.
         unsigned loops = entry.contains("loops") ? unsigned(entry["loops"].intValue()) : 1;
-        QNAnimation::AnimationFrames plain(frames.begin(), frames.end());
         // Unlike format 1, an animation is added even when no frames were found.
-        QNAnimation* animation = QNAnimation::animationWithAnimationFrames(plain, entry["delayPerUnit"].floatValue(), loops);
+        QNAnimation* animation = frames.animation(entry["delayPerUnit"].floatValue(), loops);
         animation->setRestoreOriginalFrame(restore);
         addAnimation(animation, name);
     }
